A row of the order list can show a different order from the one its id names. This happens when an order is deleted between the reading of the ids and of its page, because later rows of the page move up. It also happens when a page requested for the old list arrives after a reload has replaced the ids. Each row must show its own order or none. A deleted order's row should say 削除済み in grey, with a tooltip, instead of an endless "…". A page that still fits the rows should appear even while a reload is pending. People act on what a row shows.

The model keeps two things per row: an id in m_ids, and an order in a page stored in m_pages. The two are tied only by position. orderId(row) answers from m_ids, while loadedOrder(row) takes the element at row % kPageSize of the stored page. As long as both name the same order, everything built on the list is right. I see two ways in which they come apart, and both are timing cases that the present code only half handles.

The first is an order that disappears between the two reads. store::ordersById returns the orders in the order of the ids and leaves out missing ones, so the answer can be shorter than the request. The present handler stores that answer unchanged with m_pages.insert(page, orders), and each order behind the gap moves up one position.

Take a list with ids 11, 12 and 13, where order 12 is deleted before page 0 is read. The answer holds orders 11 and 13. Under the present lines row 0 shows order 11, row 1 shows order 13 although orderId(1) is 12, and row 2 finds at equal to 2 with page->size() equal to 2, so loadedOrder returns nullptr. The comment there says that such rows stay as placeholders, but it is the last row that becomes the placeholder, not the row whose order is gone.

Row 2 then shows "…" for as long as this list stands. data() calls requestPage, which finds the page in m_requested and returns at once. So the list claims to be loading something that has already arrived, and the row above it shows somebody else's name and address.

The second way is a reload. requestPage captures m_generation beside the ids, and the handler drops the answer when the generation differs. But the generation is raised when a load starts, and the new ids arrive later. In between, m_ids is still the old list, yet a page requested then carries the new generation number. Its answer passes the check even when the new ids have replaced the old ones in the meantime.

For example, the list is 21, 22, 23 and a reload has started whose result will be 24, 21, 22, 23. A view asks for page 0 in that interval, so the request carries the ids 21, 22, 23 and the new generation. The ids arrive first, and the answer follows with a matching generation. Row 0 then shows order 21 while its id is 24. If the view has already asked again for the new list, a later answer repairs this; if it has not, the page counts as loaded and the wrong rows stay.

The same check also errs in the other direction. A page requested just before a reload starts is dropped because the generation has moved on, even though the rows on screen are still the ones it was read for. Its entry in m_requested remains. Normally the new ids clear this up, but if reading them fails, those rows probably keep "…" until some later reload succeeds.

The generation is therefore the wrong question to ask about a page. What matters is whether the ids the page was read for still stand at its rows. The request already holds those ids, so the handler can compare them with the current slice of m_ids, and a small helper can compute the slice the same way in both places. With the second example the slice is 24, 21, 22, 23, which differs from 21, 22, 23, and the answer is dropped. A slice beyond the end of a shorter new list is empty, so that answer is dropped too.

I consider a second counter, raised only when the ids are replaced. It would need a new member in the class, and it would also throw away a page whose ids happen to be unchanged by the reload. Comparing at most kPageSize ids, which is 200, costs next to nothing next to a database read. Accepting such a page is safe because Database runs its calls in the order given: a page requested after the ids query is at least as recent as those ids. I assume that results reach the model's thread in that order as well.

For the gap, I align the answer with the ids before storing it. Since ordersById keeps the order of the ids, one walk over both lists is enough: an order whose id matches is taken, and otherwise a default Order goes into that position. Its id is 0, which no stored order should have, as the keys are auto-numbered. When both lists have the same size nothing is missing and the answer is returned as it is, so the usual case copies no orders. This relies on ordersById filling Order::id, which it probably does, but I should confirm it.

loadedOrder must then return nullptr for such an entry, so that no caller receives an empty order as if it were real. Callers already have to deal with nullptr for a page that is not loaded. In the first example, row 0 gives order 11, row 1 gives nullptr and row 2 gives order 13, which agrees with orderId for every row that has an order.

data() now has two reasons for a null order and has to tell them apart. If m_pages contains the page, the order is gone, and the state column says 削除済み with a tooltip that explains it, in grey; the other columns are empty. If the page is not there, the request and the "…" placeholder remain as they are. I prefer this to removing the row, because removal would shift the positions of all later pages, and the next reload drops the row anyway. On a shared PostgreSQL order book such a reload follows each announced change, whereas an SQLite file announces nothing, so there the row may stand for a while.

The failure handler needs the same comparison. At present it removes the page from m_requested unconditionally. If the failed read belongs to the old list, the entry it removes may be the new list's own pending request, and the next data() call would send it twice. I remove the entry only while the ids still match. The failed signal is still emitted in both cases, since the message about the database is for the user regardless of which list was being read.

A test should delete the middle order of a page after reloaded and before the first data() call, and then check that loadedOrder(row)->id equals orderId(row) for the remaining rows, that the deleted row gives nullptr, and that its state cell reads 削除済み. Deleting the last order of a page and all orders of a page are worth covering too. For the reload case, a test can ask for a page after the load has started but before its ids arrive, let an order be added at the front, and compare the ids again once everything has settled.

@@ -2,9 +2,11 @@
  * Shows orders from the database as a table whose rows are order ids, fetching the orders
  * themselves one page at a time only when a view asks for a row. setQuery and sort change the
  * query and call reload, which defers to startReload on the next turn of the event loop. A
- * generation counter, raised by each start, lets the id and page results of a superseded load be
- * dropped. Each page that arrives emits dataChanged for its rows, and until then its cells show
- * "…"; the printing stations seen in loaded pages are kept to label stations.
+ * generation counter, raised by each start, lets the ids of a superseded load be dropped; a page
+ * is kept only while the ids it was read for still stand at its rows. Each page that arrives
+ * emits dataChanged for its rows, and until then its cells show "…"; a row whose order was gone
+ * from the database when its page was read is shown as deleted. The printing stations seen in
+ * loaded pages are kept to label stations.
  */
 #include "orders/orderlistmodel.h"
 
@@ -29,6 +31,54 @@
 {
     static const QString station = database::Connection::stationName();
     return station;
+}
+
+// The ids at the rows of one page. Page 2 covers the ids from 2 × kPageSize on; the last page can
+// be shorter, and a page past the end of the list has no ids.
+QList<qint64> idsOfPage(const QList<qint64> &ids, int page)
+{
+    return ids.mid(qsizetype(page) * OrderListModel::kPageSize, OrderListModel::kPageSize);
+}
+
+// Stands in a page for an order that was deleted after the ids were read: stored orders are
+// numbered from 1.
+bool isMissing(const Order &order)
+{
+    return order.id == 0;
+}
+
+// The orders read for a page with one entry for each of its ids. The store leaves out the orders
+// it no longer has; without an entry in their place the orders after them would move up to rows
+// of other ids.
+QList<Order> alignedToIds(const QList<Order> &orders, const QList<qint64> &ids)
+{
+    if (orders.size() == ids.size())
+        return orders;
+    QList<Order> page;
+    page.reserve(ids.size());
+    // The orders come in the order of the ids, so one walk over both finds the gaps.
+    auto next = orders.cbegin();
+    for (const qint64 id : ids) {
+        if (next != orders.cend() && next->id == id) {
+            page.append(*next);
+            ++next;
+        } else {
+            page.append(Order{});
+        }
+    }
+    return page;
+}
+
+// What the row of a deleted order shows: grey, with words in the state column only.
+QVariant missingOrderData(int column, int role)
+{
+    if (role == Qt::ForegroundRole)
+        return QColor(Qt::gray);
+    if (column != OrderListModel::StateColumn)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("一覧の読み込み後に削除された注文です");
+    return QStringLiteral("削除済み");
 }
 } // namespace
 
@@ -119,32 +169,34 @@
     if (m_requested.contains(page))
         return;
     m_requested.insert(page);
-    // Page 2 covers the ids from 2 × kPageSize on; the last page can be shorter, and mid then
-    // returns fewer ids.
-    const QList<qint64> ids = m_ids.mid(qsizetype(page) * kPageSize, kPageSize);
-    const int generation = m_generation;
+    // Kept with the request, to be compared with the ids at these rows when the answer comes.
+    const QList<qint64> ids = idsOfPage(m_ids, page);
     // data() is const, yet fetching fills the page cache and emits signals, so the model is
     // reached through a non-const pointer.
     auto *self = const_cast<OrderListModel *>(this);
     m_database.run<QList<Order>>([ids](database::Connection &c) { return store::ordersById(c, ids); })
-        .then(self, [self, page, generation](const QList<Order> &orders) {
-            // A page read for an older id list is dropped: its rows no longer stand at those
-            // positions.
-            if (generation != self->m_generation)
+        .then(self, [self, page, ids](const QList<Order> &orders) {
+            // A page whose ids no longer stand at its rows is dropped. The generation cannot tell
+            // this: it is raised when a load starts, while the old ids stay until the new ones
+            // arrive.
+            if (idsOfPage(self->m_ids, page) != ids)
                 return;
             for (const Order &order : orders) {
                 if (!order.printedStation.isEmpty())
                     self->m_stations.insert(order.printedStation);
             }
-            self->m_pages.insert(page, orders);
+            self->m_pages.insert(page, alignedToIds(orders, ids));
             const int first = page * kPageSize;
             // The last row is clamped to the row count: with a page size of 100 and 250 rows, page
             // 2 reports rows 200 to 249.
             const int last = std::min(first + kPageSize, int(self->m_ids.size())) - 1;
             Q_EMIT self->dataChanged(self->index(first, 0), self->index(last, ColumnCount - 1));
         })
-        .onFailed(self, [self, page](const std::exception &error) {
-            self->m_requested.remove(page);
+        .onFailed(self, [self, page, ids](const std::exception &error) {
+            // Once other ids stand at these rows, the request noted for the page is the new
+            // list's own and may still be pending.
+            if (idsOfPage(self->m_ids, page) == ids)
+                self->m_requested.remove(page);
             Q_EMIT self->failed(QString::fromUtf8(error.what()));
         });
 }
@@ -155,9 +207,11 @@
     if (page == m_pages.cend())
         return nullptr;
     const int at = row % kPageSize;
-    // Null also when the page holds fewer orders than it had ids, so such rows stay as
-    // placeholders.
-    return at < page->size() ? &page->at(at) : nullptr;
+    // Null also when the order was deleted before its page was read; data() shows such a row as
+    // deleted.
+    if (at >= page->size() || isMissing(page->at(at)))
+        return nullptr;
+    return &page->at(at);
 }
 
 int OrderListModel::rowCount(const QModelIndex &parent) const
@@ -176,9 +230,13 @@
         return {};
     const Order *order = loadedOrder(index.row());
     if (!order) {
+        const int page = index.row() / kPageSize;
+        // The page has arrived without this order: there is nothing left to wait for.
+        if (m_pages.contains(page))
+            return missingOrderData(index.column(), role);
         // The page is requested on the first look at one of its rows; the placeholder shows only
         // as display text, tooltip and colour stay empty.
-        requestPage(index.row() / kPageSize);
+        requestPage(page);
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("…")) : QVariant();
     }
     const bool changedAfterPrint = !order->pendingChanges.isEmpty();
